The sensor test modes mishandle unusual panels. On a panel without the water line, mode 8 starts one frame line too late when the panel has the usual two extra lines: driving line 0 is missing and the last row comes from an empty line. Mode 8 also trusts the raw frame blindly, even if no frame was produced. On a panel with no driving lines or no sensing lines, mode 0 reports readings at crossings that do not exist.

Mode 8 should report the real driving lines, with 0 for any node the frame lacks. Mode 0 should send no readings for such an empty panel, and the end report should still follow as it does now. Ordinary panels must keep their present reports.

Mode 8 takes a raw frame and sends its driving lines, one row per driving line. To find row t it skips `s.panel.extra_lines` frame lines and reads at `(extra + t) * frame.columns + r`. That is right only while all the extra lines really stand in front of the driving lines. `SensorPanel` has a `water_line` switch, and its contract says that without the water line the driving lines follow the noise line at once in the raw frame, while the frame still carries `extra_lines + tx_lines` lines with the last ones empty. The present code never looks at `water_line`, so it is wrong for exactly that panel.

The default geometry shows the effect. With 16 driving lines, 28 sensing lines and 2 extra lines, the raw frame has 18 lines, numbered 0 to 17. With `water_line` false, driving lines 0 to 15 sit on frame lines 1 to 16, and frame line 17 is empty. Today the row labelled 0 comes from frame line 2, which is driving line 1, and the row labelled 15 comes from the empty frame line 17. Driving line 0 is never sent. All 16 rows arrive and the series looks complete, so a client has no hint that the labels are off by one.

After the change the first driving line is frame line 1 for that panel, so row 0 reads frame line 1 and row 15 reads frame line 16. With `water_line` true the start is still `extra_lines`, which is 2 by default, and every row comes from the same frame line as before. The number of rows and their form do not depend on this choice, because only the value function passed to `node_rows` is different.

There are two ways to express the start without the water line: `extra_lines - 1`, or the position just after the noise line. They agree for the usual 2 extra lines and differ elsewhere. The contract speaks of following the noise line at once, so I choose the second and cap it at `extra_lines` with `std::min`. A panel with 1 extra line then starts at frame line 1, and a panel with 0 extra lines starts at frame line 0. The frame producer probably follows the same rule, but for extra line counts other than 2 that still has to be checked against it.

The second weakness in mode 8 is that the result of `produce_frame` is ignored and the values are indexed without a check. `produce_frame` returns false when a word selects no frame stream. For `kWordRaw` this probably never happens, but if it did, the frame would be empty, `frame.columns` would be 0, and row 0 would read `values[0]` of an empty vector. That is undefined behaviour in a simulator that people use to judge other code. A frame with fewer lines than expected would lead to the same kind of read past the end.

I want such nodes to read 0 rather than to drop the whole series. The header promises rows and then an end report for mode 8, and a client waiting for a fixed number of rows would otherwise stall. Zero also matches what I expect the empty frame lines to hold. So a small lookup checks the line against `frame.lines` and the sensing line against `frame.columns`. The column check matters on its own, because a sensing line beyond the columns would otherwise quietly pick up a value from the next frame line. When no frame is produced, I reset it to a default `Frame`, so that leftovers of a partly filled one cannot leak out.

Mode 0 has a related problem with lines that are not there. It reads each sensing line at driving lines 0 and `tx_lines - 1`, and each driving line at sensing lines 0 and `rx_lines - 1`. If one of the two counts is 0, the other loop still runs and asks for line 0 and line -1 of a direction that has no lines.

With 16 driving lines and no sensing lines, mode 0 today sends 32 readings of kind 0x80. The value at sensing line 0 is 0 for a misleading reason: `panel_chip_of_rx` gives -1 past the panel, which equals the default `dead_chip` of -1, so the missing line passes for one on a dead chip. In the opposite case, -1 is passed as the driving line, and -1 is also the default of `open_tx`, so the result may look like an open line. Under the new lines neither panel gets a reading, and only the end report goes out, unless `missing_end_report` is set.

Sending the end report alone is the natural outcome, since a panel without nodes has nothing to measure but the client still needs to learn that the series is over. I consider calling `panel_geometry_valid` instead and refusing the mode altogether. However, that function judges more than the two line counts, and refusing would also suppress the end report. A plain test that both counts are above 0 is narrower and cannot affect a panel that has nodes.

Nothing outside these functions has to move. The register command handler passes `registers.test_mode` to `send_test_mode_reports`, and that signature stays as it is. The comment at the top needs correcting, because it says that mode 8 sends every node of a raw frame, although the extra lines are left out. It should also state what an empty panel gets.

A test should run mode 8 with `water_line` false and compare row 0 with frame line 1 and row 15 with frame line 16 of the raw frame, on a panel whose driving lines differ, so that a shift by one shows. The same comparison with `water_line` true should start at frame line 2. For mode 0, one case with `tx_lines` 0 and one with `rx_lines` 0 should each expect exactly one report, the end report with payload '?', 'S', 0x80. A default panel should still give 56 readings of kind 0x00 and 32 of kind 0x80 before its end report.

@@ -1,8 +1,9 @@
 /*
  * Answers the '?','S' test modes with a series of reports. Mode 0 sends each line's open-test
  * readings at both ends of the panel, modes 2 and 3 send every node's mutual value, and mode 8
- * sends every node of a raw frame. Each series ends with an end report unless that defect is
- * switched on.
+ * sends the driving lines' nodes of a raw frame, which start one line earlier on a usual panel
+ * without the water line. Each series ends with an end report unless that defect is switched on;
+ * a panel without driving lines or without sensing lines gets no other report.
  */
 #include "sim/sensor_test_modes.h"
 
@@ -19,11 +20,20 @@
 // A long series of reports is streamed, not written in one burst that
 // would overrun the node's queue.
 constexpr int kReportsPerMs = 8;
+// The noise line opens a frame. The water line, on a panel that has one,
+// comes between it and the driving lines.
+constexpr int kNoiseLines = 1;
 
 void put16(Bytes& b, int value) {
   const auto v = static_cast<uint16_t>(static_cast<int16_t>(value));
   b.push_back(static_cast<uint8_t>(v & 0xFF));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// True when at least one driving line crosses a sensing line. Without a
+// crossing there is no first or last line to read at.
+bool has_nodes(const SensorPanel& p) {
+  return p.tx_lines > 0 && p.rx_lines > 0;
 }
 
 void line_readings(CommandContext& c) {
@@ -34,17 +44,34 @@
     put16(payload, value);
     c.reply(payload);
   };
-  for (int r = 0; r < p.rx_lines; ++r) {
+  if (has_nodes(p)) {
     // Each sensing line is read at the first and last driving line (kind 0x00). Then each driving
     // line is read at the first and last sensing line (kind 0x80).
-    send(0x00, r, reading(0, r));
-    send(0x00, r, reading(p.tx_lines - 1, r));
-  }
-  for (int t = 0; t < p.tx_lines; ++t) {
-    send(0x80, t, reading(t, 0));
-    send(0x80, t, reading(t, p.rx_lines - 1));
+    for (int r = 0; r < p.rx_lines; ++r) {
+      send(0x00, r, reading(0, r));
+      send(0x00, r, reading(p.tx_lines - 1, r));
+    }
+    for (int t = 0; t < p.tx_lines; ++t) {
+      send(0x80, t, reading(t, 0));
+      send(0x80, t, reading(t, p.rx_lines - 1));
+    }
   }
   if (!p.defects.missing_end_report) c.reply({'?', 'S', 0x80});
+}
+
+// The line of a raw frame that holds driving line 0. Without the water line
+// the driving lines follow the noise line at once, and the frame's last
+// lines are empty.
+int first_driving_line(const SensorPanel& p) {
+  return p.water_line ? p.extra_lines : std::min(kNoiseLines, p.extra_lines);
+}
+
+// The frame's value at this line and sensing line, 0 where the frame has
+// none: a short frame is answered, not read past.
+int frame_value(const Frame& frame, int line, int rx) {
+  if (line < 0 || line >= frame.lines) return 0;
+  if (rx < 0 || rx >= frame.columns) return 0;
+  return frame.values[static_cast<size_t>(line * frame.columns + rx)];
 }
 
 // Node rows [kind, 0xFF, tx, first rx, values] from a value per node.
@@ -92,11 +119,12 @@
     }
     case 8: {
       Frame frame;
-      produce_frame(s, kWordRaw, frame);
-      const int extra = s.panel.extra_lines;
+      // Without a frame every node reads 0.
+      if (!produce_frame(s, kWordRaw, frame)) frame = Frame{};
+      const int first_line = first_driving_line(s.panel);
       node_rows(c, 0x08, true, [&](int t, int r) {
-        // Row t of the frame is read after the extra lines.
-        return frame.values[static_cast<size_t>((extra + t) * frame.columns + r)];
+        // Row t is counted from the frame's first driving line.
+        return frame_value(frame, first_line + t, r);
       });
       return;
     }
